Adding a company and choosing another default company are both silent today: only updateCompanyRecord tells DataChanges what it wrote. A part of the program that follows the companies table therefore keeps showing the old default, or misses a new company, until something else makes it read again. A stored new company should be told as an added row. A change of default should be told for exactly the companies whose default flag moved, and marking the present default again should tell nothing. A write that fails must not be told. Stored values and returned ids stay as they are.

The comment at the top of the file states the gap itself: of the writes, updateCompanyRecord is the one that tells DataChanges what it changed. insertCompany ends by returning the id of the insert, and markDefaultCompany ends with its transaction. Neither announces anything, so a holder that keeps company rows and follows ChangedTable::Companies does not learn of these two writes.

Callers can work around this only by reloading their own lists after the call. That helps the caller, but not another holder of the same rows. The shell calls both methods from app_state_companies.cpp and from companies_state.cpp, so more than one part of the program deals with these rows. DataChanges exists so that the writer does not need to know who else keeps them.

The simplest change to markDefaultCompany would announce the id it is given after the transaction. That is wrong in two ways. The first update clears is_default on every row, so the company that loses the flag changes too, and its holders need to hear of it. Besides, the given id may already be the default, or may belong to no company, and then its row has not changed at all.

Announcing every company would be safe but too broad, because the clearing update touches rows whose flag is already 0. Its count of changed rows therefore says nothing about which flags really moved. I need to know who holds the flag before the updates, so I read the ids with is_default = 1 first, inside the same transaction. No other write can then come between that read and the two updates. The comparison with 1 also matches how RowReader reads a flag, where 1 is true and every other integer is false.

This work becomes a worker-side function, moveDefaultFlag, which returns a ChangeList. It keeps the two updates in their present order, since the unconditional one would otherwise clear the new default. Every earlier holder other than the target goes into the list. The target goes in only when its update matched a row and it was not a holder before. ChangeList is meant to be filled inside a transaction and told after the commit, so it fits here.

Take companies 1, 2 and 3 with 1 as the default, and a call that marks 2. Under the present lines the rows end with 2 as the only default, and no follower hears anything. Under the new lines the rows end the same way, and the list holds company 1 and company 2. Company 3 had its 0 overwritten with 0, so it is not told. Marking 2 once more finds 2 as the only holder, and the list stays empty.

An id of no company is the odd case. With 1 as the default and a call for 99, the present code clears company 1, and the second update matches nothing, so no company is the default. I keep that result, because the method's contract in the header says so. The new code tells company 1, whose flag did move, and does not tell 99, because marked is 0. If the table somehow holds two defaults, each of them that loses the flag is told as well.

For insertCompany I first consider announceAdded, the ready helper for a write that adds one row. It takes the company id together with the insert that is still running, but a new company's id is its own row id, which exists only once the insert has run. announceChanges suits better: it awaits a write that answers its result together with a ChangeList, tells the list, and then answers the result. The insert therefore returns a pair of the new id and a list with that id given through addNew, so that followers can tell an added row from a rewritten one.

To return that pair I run the insert inside db.transaction, and the count moves into the same body. At present the count and the insert are two separate calls on the worker, so another call can run between them, and two first companies could both see a count of 0. With both in one transaction, the row that is told as added also carries the flag that was decided for it. The rest of the row is prepared as before: no id, an empty signature, and is_default forced only when the table is empty.

For an insert into an empty table, the present lines count 0, set is_default to 1 and return the new id, say 1, without telling anyone. The new lines store the same row and return the same 1, but followers first receive a change for company 1 with 1 in both ids and added. If the insert fails, for instance on a name that is already taken, the exception leaves the transaction body, the transaction rolls back and the awaiting caller gets the failure. The announcement is then never reached.

A caller does notice one thing besides the announcements: both tasks now finish only after the followers have been awaited. A follower's own failure does not reach the writer, according to the contract of announce, so a stored company cannot look like a failed one. What still has to be checked is how the present followers of Companies treat an id they do not hold yet. A follower that adds the row itself could probably meet a caller that also adds it, and in that case the caller's own step is the one to drop.

The tests should follow ChangedTable::Companies with a small holder and record what arrives. For the default, I want the cases of a real move, a repeated mark and an unknown id, each checked for the told ids and for the stored flags. For the insert, I want the first company, a later company, and a taken name that throws and tells nothing. The top comment also has to change, because updateCompanyRecord is no longer the only write that announces.

@@ -1,8 +1,8 @@
 /*
  * Runs the queries and writes on companies as coroutines that first await the database handle and
  * then build or store Company records. The object holds nothing but a reference to the
- * AppDatabase, which must outlive it and the tasks it hands out. Of the writes,
- * updateCompanyRecord is the one that tells DataChanges what it changed.
+ * AppDatabase, which must outlive it and the tasks it hands out. Every write tells DataChanges
+ * which companies it changed, once the change is stored; a write that fails tells nothing.
  */
 #include "data/company_repository.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const QString kCompanies = QStringLiteral("companies");
+const QString kIsDefault = QStringLiteral("is_default");
 
 // The condition goes into the SQL as text and holds exactly one placeholder; the value is bound to
 // it, so quotes in a company name do no harm.
@@ -33,6 +34,38 @@
     if (rows.isEmpty())
         return std::nullopt;
     return Company::fromRow(rows.first());
+}
+
+// Worker side, inside a transaction: makes the company `id` the one default and answers the companies
+// whose flag moved. With company 1 the default, marking 2 answers 1 and 2; marking 1 answers none.
+ChangeList moveDefaultFlag(sqlite::Executor& e, qint64 id)
+{
+    // Read before the updates: the first of them rewrites every row, so its count does not say which
+    // companies had the flag.
+    sqlite::QueryOptions flagged;
+    flagged.columns = QStringList{QStringLiteral("id")};
+    flagged.where = QStringLiteral("is_default = 1");
+    const sqlite::Rows holders = e.query(kCompanies, flagged);
+
+    // The order matters: the first update has no condition and clears the flag on every row, so
+    // run second it would clear the new default too.
+    e.update(kCompanies, sqlite::Row{{kIsDefault, flagValue(false)}});
+    const int marked =
+        e.update(kCompanies, sqlite::Row{{kIsDefault, flagValue(true)}}, QStringLiteral("id = ?"), {id});
+
+    ChangeList moved;
+    bool wasDefault = false;
+    for (const sqlite::Row& row : holders) {
+        const qint64 holder = row.value(QStringLiteral("id")).toLongLong();
+        if (holder == id)
+            wasDefault = true;
+        else
+            moved.add(ChangedTable::Companies, holder, holder);
+    }
+    // An id of no company marks no row, so there is nothing to tell of it.
+    if (marked > 0 && !wasDefault)
+        moved.add(ChangedTable::Companies, id, id);
+    return moved;
 }
 
 } // namespace
@@ -100,32 +133,33 @@
 QCoro::Task<qint64> CompanyRepository::insertCompany(Company company) const
 {
     const sqlite::Database db = co_await m_database.getDatabase();
-    auto counting = db.rawQuery(QStringLiteral("SELECT COUNT(*) FROM companies"));
-    const sqlite::Rows count = co_await counting;
-
     sqlite::Row row = company.toRow();
     // Without an id in the row SQLite assigns a new one, which is the answer.
     row.remove(QStringLiteral("id"));
-    // Only an empty table forces the flag; otherwise the record's own isDefault is stored.
-    if (firstInteger(count) == 0)
-        row.insert(QStringLiteral("is_default"), flagValue(true));
     row.insert(QStringLiteral("signature_base64"), QString());
-    auto inserting = db.insert(kCompanies, std::move(row), sqlite::ConflictAlgorithm::Fail);
-    co_return co_await inserting;
+    // One transaction, so that no other write comes between the count and the insert it decides on.
+    auto inserting = db.transaction([row = std::move(row)](sqlite::Executor& e) mutable {
+        // Only an empty table forces the flag; otherwise the record's own isDefault is stored.
+        if (firstInteger(e.rawQuery(QStringLiteral("SELECT COUNT(*) FROM companies"))) == 0)
+            row.insert(kIsDefault, flagValue(true));
+        const qint64 id = e.insert(kCompanies, row, sqlite::ConflictAlgorithm::Fail);
+        // The new row's id is the company's id as well.
+        ChangeList added;
+        added.addNew(ChangedTable::Companies, id, id);
+        return std::pair<qint64, ChangeList>(id, added);
+    });
+    auto announcing = announceChanges(std::move(inserting));
+    co_return co_await announcing;
 }
 
 QCoro::Task<void> CompanyRepository::markDefaultCompany(CompanyId companyId) const
 {
     const sqlite::Database db = co_await m_database.getDatabase();
-    // The order matters: the first update has no condition and clears the flag on every row, so
-    // run second it would clear the new default too. With company 1 the default, marking 2 leaves
-    // 1 off and 2 on.
-    auto marking = db.transaction([id = companyId.value()](sqlite::Executor& e) {
-        e.update(kCompanies, sqlite::Row{{QStringLiteral("is_default"), flagValue(false)}});
-        e.update(kCompanies, sqlite::Row{{QStringLiteral("is_default"), flagValue(true)}}, QStringLiteral("id = ?"),
-                 {id});
-    });
-    co_await marking;
+    auto marking = db.transaction([id = companyId.value()](sqlite::Executor& e) { return moveDefaultFlag(e, id); });
+    // Told only now, after the commit, so that a follower reading the rows again finds the new flags.
+    ChangeList moved = co_await marking;
+    auto announcing = DataChanges::instance().announce(std::move(moved));
+    co_await announcing;
 }
 
 } // namespace larkmend::data
